The trainer promises that the same fonts give the same model byte for byte, but that does not hold across compilers. When it draws its training cells, some pairs of random values (a digit's offset from the middle, a photographed cell's tilt and scale) are taken in an order that C++ leaves to the compiler. Two correct builds can therefore train on different cells and produce different models. Make the order of every random choice fixed by the source, so that the model can be reproduced. A newly trained model may differ from one made earlier, which is acceptable.

The comment at the top says that every random choice comes from fixed seeds through arithmetic of our own, so the same fonts give the same model and pictures byte for byte. The comment on Random shows how seriously this is meant: it takes the standard's Mersenne Twister because its output is fixed, and avoids the library's distributions because their arithmetic is left open. There is a second thing that the standard leaves open, though, and the cell-drawing code depends on it.

In blemishedCell, middle is built by a constructor call with two arguments, and each argument calls random.between(-3.5, 3.5). A few lines further down, cv::getRotationMatrix2D receives its angle and its scale as two more between calls in one argument list. In renderedCell, middle has the same shape with random.below(3) in both coordinates. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each draw advances the engine, so the order decides which value ends up in which argument. Compilers do differ here: some evaluate arguments left to right, and others right to left.

Take middle in blemishedCell and suppose the first draw gives 2.8 and the second -2.1. The int conversion truncates them to 2 and -2. A build that evaluates left to right puts the digit 2 pixels right of the centre and 2 above it, while a build that evaluates right to left puts it 2 pixels left and 2 below. With the draws in statements of their own, across is always 2 and down is always -2. In renderedCell, draws of 2 and then 0 give either (+1, -1) or (-1, +1) today, and always (+1, -1) afterwards.

The rotation is a slightly worse case, because its two ranges differ. If between maps a uniform share linearly onto its range, as its arguments suggest, then shares of 0.75 and then 0.25 give an angle of 3 degrees and a scale of 0.975 in one order. In the other order they give -3 degrees and 1.025. The cell leans the opposite way and is enlarged instead of shrunk. With angle drawn first and scale second, only the first result remains. In either order the same number of draws is consumed, so the later choices for the cell still receive the same numbers. The cell itself is different, however, and training on different samples will in general give different weights.

The remedy is to give each draw a named local before the call that uses it. Initialisers of separate declarations are fully sequenced, so the source alone fixes the order. I considered brace initialisation for the two points, since a braced list is evaluated left to right. That would leave correctness resting on a choice of bracket that someone could undo without noticing, and it does nothing for getRotationMatrix2D, which is an ordinary function call. Named locals work in all three places and also say what each number means.

I keep the order in which the arguments are written: across before down, and angle before scale. The ranges, the truncation and the distribution of the cells stay as they are. For a compiler that already evaluates left to right, these draws do not change. For one that goes the other way, a retrained model will differ once from what that build gave before. The program loads its built-in model from stored text, so readings do not change until someone retrains and replaces that text.

Both comments should carry the rule as well. The one on Random is where someone adding a new blemish will probably look, so it should say that two draws do not belong in one argument list. The introduction can then state that the code fixes the order, which is part of why its promise holds.

A useful check is to build the trainer with two compilers that evaluate arguments in opposite orders, against the same OpenCV and FreeType, and compare the cells for a few seeds. Comparing cells is better than comparing models, because it is quick and leaves the floating-point work of training out of it. The maths library's rounding could still separate two platforms, and this change does not address that.

@@ -3,8 +3,9 @@
 // Debian's font packages carry, each drawn many times with the blemishes of a photo of a
 // cell (a shifted grid line, a tilt, blur, noise, thin or heavy strokes), and makes the
 // test pictures of whole grids. Every random choice comes from fixed seeds through
-// arithmetic of our own, and training runs on one thread, so the same fonts give the
-// same model and the same pictures byte for byte.
+// arithmetic of our own, in an order that the code fixes and not the compiler, and
+// training runs on one thread, so the same fonts give the same model and the same
+// pictures byte for byte.
 //
 //   gridwinkle-train-digits model FONTDIR OUT.yml
 //   gridwinkle-train-digits pictures FONTDIR OUTDIR
@@ -52,7 +53,10 @@
 constexpr int kHidden[] = {48, 64, 40};
 
 // Uniform numbers from the standard's Mersenne Twister, whose output the standard fixes,
-// without the library's distributions, whose arithmetic it leaves open.
+// without the library's distributions, whose arithmetic it leaves open. It leaves open as
+// well in which order the arguments of a call are evaluated, and each draw moves the
+// engine on: so two draws never stand in one argument list, where compilers would hand
+// them out differently. Each gets a name in a declaration of its own first.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -130,7 +134,9 @@
     if (stroke == 1) cv::dilate(coverage, coverage, cv::Mat());
     const int big = 2 * kCell;
     cv::Mat page(big, big, CV_8U, cv::Scalar(paper));
-    const cv::Point middle(big / 2 + int(random.between(-3.5, 3.5)), big / 2 + int(random.between(-3.5, 3.5)));
+    const int across = int(random.between(-3.5, 3.5));
+    const int down = int(random.between(-3.5, 3.5));
+    const cv::Point middle(big / 2 + across, big / 2 + down);
     lay(page, coverage, middle - cv::Point(coverage.cols / 2, coverage.rows / 2), ink);
     for (int side = 0; side < 4; ++side) {
         const int thickness = 1 + random.below(4);
@@ -141,8 +147,9 @@
         else
             cv::line(page, {at, 0}, {at, big}, grey, thickness);
     }
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(big / 2.0f, big / 2.0f), random.between(-6, 6),
-                                                 random.between(0.95, 1.05));
+    const double angle = random.between(-6, 6);
+    const double scale = random.between(0.95, 1.05);
+    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(big / 2.0f, big / 2.0f), angle, scale);
     cv::warpAffine(page, page, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::Mat cell = page(cv::Rect(kCell / 2, kCell / 2, kCell, kCell)).clone();
     const double blur = random.between(0, 1.4);
@@ -174,7 +181,9 @@
     const cv::Mat coverage = glyph(face, digit, std::max(8, int(random.between(0.45, 0.75) * side / 0.72)));
     const int big = 2 * side;
     cv::Mat page(big, big, CV_8U, cv::Scalar(paper));
-    const cv::Point middle(big / 2 + random.below(3) - 1, big / 2 + random.below(3) - 1);
+    const int across = random.below(3) - 1;
+    const int down = random.below(3) - 1;
+    const cv::Point middle(big / 2 + across, big / 2 + down);
     lay(page, coverage, middle - cv::Point(coverage.cols / 2, coverage.rows / 2), ink);
     const int line = int(random.between(0, 120));
     for (int k = 0; k < 4; ++k) {
